Each resize of a memory handle goes to the allocator for exactly the new size, however small the step. Code that builds up a document or stream in a handle by appending small pieces can therefore have the whole block copied again and again. Appending should cost time roughly proportional to the data written. A handle may hold some unused memory for this, but a large shrink should still give memory back, and a shrink should not fail because the allocator refuses. New bytes must still read as zero, and the test allocation count and injected failures must work as before.

OS_ReAllocateMemoryHandle calls std::realloc on every successful pass through allocationAllowed, with storageSize(size) as the request. The record holds data, size and a lock count, so nothing remembers whether the block could hold more than its current size. Any growth, even by one byte, is a fresh request to the allocator, and whether the data are copied is up to the allocator.

That matters because handles serve as growing buffers. The PDF test fixture, for instance, allocates a handle of size 0 and opens a file on it with TV_OpenMHandleFile, so the content arrives in whatever pieces the writer produces. I expect such a file to resize the handle as it is written, though its code still has to be checked. If each step moves the block, the total copying grows with the square of the final size.

The cure is to track a capacity apart from the size and to grow that capacity geometrically. MemoryHandle is declared in the public header, and callers may read its fields, so I do not want to change its layout. Instead the file allocates a private HandleBlock, which derives from MemoryHandle and adds the capacity. Callers still receive an MHandle to the same record. A small blockOf cast gets back to the full block, and the code that frees a handle should use it too, so that std::free receives the pointer that std::calloc returned.

This relies on each handle coming from OS_AllocateMemoryHandle, because a MemoryHandle built by hand elsewhere would have no capacity behind it. The header's contract describes handles as things this layer allocates and frees, so that is probably safe, but a quick search for hand-made records is worthwhile. The same search should confirm that no other code assigns the data field directly.

I could put the spare room into OS_GrowMemoryHandle alone and leave OS_ReAllocateMemoryHandle exact. However, a caller can append just as well by passing the old size plus the length to OS_ReAllocateMemoryHandle, and it would then keep the present cost. One policy inside the reallocation serves both styles. The first allocation stays exact, since many handles are probably filled once and never grow.

When the needed size exceeds the capacity, the new capacity is the old one plus half of it, with at least 64 spare bytes, or the needed size if that is larger. Take a handle allocated with 10000 bytes that grows in steps of 100. Today the first step asks std::realloc for 10100 bytes, the second for 10200, and so on at each step. With the capacity, the first step asks for 15000 bytes, and the next 49 steps, up to a size of 15000, need no allocator call at all. The step to 15100 then asks for 22500.

Spare room must not turn into a new way to fail. If the allocator refuses the larger capacity, the code should try again with exactly the needed size, which is what is requested today. The first refusal leaves ENOMEM in errno, and the comment above allocationAllowed says that callers use errno to tell a memory shortage from another failure. A resize that succeeds at the second try should therefore restore the earlier errno, or a later unrelated failure could be mistaken for a shortage. When the exact request fails as well, its errno stays and the function answers 0 with data, size and capacity untouched.

Shrinking needs a rule of its own, because keeping every block at its largest capacity would hold memory for as long as the handle lives. I give memory back when the needed size falls below half of the capacity, and then reallocate to exactly that size. With a capacity of 15000, a shrink to 10000 keeps the block, while a shrink to 7000 is below 7500 and asks for 7000 bytes. If the allocator refuses this trim, the present block is still large enough, so the resize succeeds and errno is restored. Today a refused std::realloc makes such a shrink answer 0.

Small blocks need an exception to that rule. A handle of size 0 has a capacity of 1, because storageSize turns 0 into 1, and growing it to 2 bytes gives a capacity of 65. Since 2 is less than half of 65, the next growth to 3 would trim the block to 3 bytes and undo the spare room just obtained. Trimming only when the capacity is above 128 avoids this. A growth step can leave a block less than half used only when the old capacity is under 64, and the new capacity then stays below 128.

Zero filling still works from the size and not from the capacity. After a shrink inside the same block, old bytes remain beyond the new size, and std::realloc leaves fresh spare bytes undefined. The existing std::memset from the old size to the new one covers both cases, because it runs whether or not the block moved. It has to stay before the assignment to size.

The test seams must not notice capacities either. The header promises that OS_TestAllocationCount counts allocations and resizes asked for, and tests use it to fail each one in turn. So allocationAllowed is still called first in each resize of a valid handle, including a resize that the block already has room for. I want a comment there that says so, since skipping the call for resizes that fit looks like a tempting shortcut.

A test should grow a 10000-byte handle by 100 twice and check that the data address is the same after the second step, that the allocation count rises by one per resize, and that the new bytes are zero. Another should write nonzero bytes, shrink within the block, grow again and find zeros. A third should inject a failure on a resize that fits the capacity and expect 0 with the size unchanged. The price of all this is up to half a block of unused memory on larger growing handles, which I find acceptable.

@@ -1,8 +1,11 @@
 // Memory blocks and memory handles.
 //
 // A handle is a small record {data, size, lock count}: the platform has no
-// relocatable blocks, so nothing needs pinning, and a resize is a reallocation
-// that may move the data whatever the lock count, as callers expect anyway.
+// relocatable blocks, so nothing needs pinning, and a resize may move the data
+// whatever the lock count, as callers expect anyway. Behind the record this
+// file keeps the capacity of the data: a growing handle gets spare room, so
+// that appending in small steps does not reallocate at every step.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // A refusal says so in errno as the platform's allocator does, so that a
 // caller can tell a step that ran short of memory from one that failed for
-// another reason.
+// another reason. A resize asks here even when its block has room already: the
+// count and the injected failures must not depend on capacities.
 bool allocationAllowed() {
   ++allocationsAsked;
   if (allocationsLeft < 0) return true;
@@ -31,6 +35,52 @@
 
 // Data of size 0 still gets a distinct, lockable address.
 size_t storageSize(size_t size) { return size ? size : 1; }
+
+// A handle as this file allocates it: the record callers know, then the number
+// of bytes its data can hold before they have to be reallocated.
+struct HandleBlock : MemoryHandle {
+  size_t capacity;
+};
+
+HandleBlock *blockOf(MHandle handle) { return static_cast<HandleBlock *>(handle); }
+
+// The least spare room of a handle that grows. Blocks of up to twice this
+// capacity are never trimmed, or small handles would lose it at the next step.
+constexpr size_t smallestSpare = 64;
+
+// The capacity for data that outgrew theirs: half as much again, so that the
+// copying stays in proportion to the data however small the steps are.
+size_t grownCapacity(size_t capacity, size_t needed) {
+  const size_t spare = std::max(capacity / 2, smallestSpare);
+  if (capacity > SIZE_MAX - spare) return needed;
+  return std::max(needed, capacity + spare);
+}
+
+// On failure the block keeps its data and capacity.
+bool setCapacity(HandleBlock *block, size_t capacity) {
+  void *data = std::realloc(block->data, capacity);
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for `size` bytes and gives memory back when less than half of the
+// block is needed. A refusal that does not fail the resize leaves no trace in
+// errno.
+bool fitCapacity(HandleBlock *block, size_t size) {
+  const size_t needed = storageSize(size);
+  const int before = errno;
+  if (needed > block->capacity) {
+    if (setCapacity(block, grownCapacity(block->capacity, needed))) return true;
+    errno = before;
+    return setCapacity(block, needed);
+  }
+  if (block->capacity > 2 * smallestSpare && needed < block->capacity / 2) {
+    if (!setCapacity(block, needed)) errno = before;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 
 MHandle OS_AllocateMemoryHandle(size_t size) {
   if (!allocationAllowed()) return nullptr;
-  auto *handle = static_cast<MemoryHandle *>(std::calloc(1, sizeof(MemoryHandle)));
+  auto *handle = static_cast<HandleBlock *>(std::calloc(1, sizeof(HandleBlock)));
   if (!handle) return nullptr;
   handle->data = std::calloc(1, storageSize(size));
   if (!handle->data) {
@@ -59,13 +109,14 @@
     return nullptr;
   }
   handle->size = size;
+  handle->capacity = storageSize(size);  // exact: spare room comes with the first growth
   return handle;
 }
 
 void OS_FreeMemoryHandle(MHandle handle) {
   if (!handle) return;
   std::free(handle->data);
-  std::free(handle);
+  std::free(blockOf(handle));
 }
 
 void *OS_LockMemoryHandle(MHandle handle) {
@@ -80,10 +131,9 @@
 
 int32_t OS_ReAllocateMemoryHandle(MHandle handle, size_t size) {
   if (!handle || !allocationAllowed()) return 0;
-  void *data = std::realloc(handle->data, storageSize(size));
-  if (!data) return 0;
-  if (size > handle->size) std::memset(static_cast<char *>(data) + handle->size, 0, size - handle->size);
-  handle->data = data;
+  if (!fitCapacity(blockOf(handle), size)) return 0;
+  // Bytes past the old size may be left from before a shrink.
+  if (size > handle->size) std::memset(static_cast<char *>(handle->data) + handle->size, 0, size - handle->size);
   handle->size = size;
   return 1;
 }
